ZEMTGetFormatCodes tries the keywords in fmtCodes one after another for every '%' in a format, including those that start with a different letter. An unknown code is compared with all 19 before it is refused. Keyword lookup should consider just the keywords that share the first letter of the text behind the '%', in either case. The match also depends on longer keywords standing before the shorter ones they begin with, yet a table in the wrong order still compiles. It should fail the build. Lists, kinds and statuses must stay as they are.

For each '%', ZEMTGetFormatCodes runs std::find_if over the whole of fmtCodes with a lambda that calls begins_with. The first keyword that fits wins. The table is ordered mainly by length, so keywords with the same first letter are scattered through it, and a search passes many entries that cannot match. Each failed test is cheap, because begins_with stops at the first differing character. Still, the work grows with the table and not with the number of plausible keywords.

Two inputs show the difference. For "%MI" the present search tests 14 entries, since MI is the fourteenth keyword in the table. With candidates chosen by letter, only MONTH, MMM, MM and MI are tested, and the result is still ZEMT_FMT_MI with length 2 and position 0. For "%x" the present search tests all 19 entries and returns ZEMT_RC_UNKNOWN_FORMAT_CODE. The new lookup finds no candidates under X and returns the same status without calling begins_with.

I want an index that cannot drift from fmtCodes, so I derive it from that table at compile time. Each of the 26 letters gets a 32-bit mask in which bit i stands for fmtCodes[i]. Walking the set bits from the lowest upwards visits the candidates in table order, so the first-fit rule is unchanged. A hand-written switch on the letter would be a second list of keywords to maintain. Regrouping fmtCodes itself by letter would touch a table that is shared outside this function, and it would still need start and end positions. The mask has room for 32 keywords, and the existing static_assert fixes their number at 19.

The character behind the '%' may be anything, so the index calculation has to be safe. I fold it with ascii_upper, as begins_with does, and subtract L'A' in unsigned arithmetic. A digit or the terminator then wraps to a very large number and a character beyond Z gives 26 or more, so one comparison with the array size rejects them all. A format that ends in a lone '%' therefore still returns ZEMT_RC_UNKNOWN_FORMAT_CODE, and nothing is read beyond the terminator. Lower case such as "%yyyy" selects the same mask as upper case, and begins_with then compares the rest without regard to case.

The order of the table deserves a check because both the present search and the new one depend on it. Today the static_assert on fmtCodes looks only at the number of entries. If M stood before MI, the file would still compile, and "%MI" would become the code for M followed by a literal I. I compare each keyword with all those before it and fail the build if it begins with one of them. That also catches a duplicated keyword. begins_with loads its characters through memcpy and is not constexpr, so this check uses std::wstring_view, whose comparisons work in constant expressions. A keyword whose first character is not a capital letter also fails the build, because its index would fall outside the 26 entries.

The loop around the lookup needs little change. It receives a pointer to the keyword or null, and fills code, length and position from the keyword as before. kind_with is called with the same arguments, so the kind accumulates in the same way. A failure still returns at the same point, after the same earlier entries have been written. std::find_if has no other use here, so the algorithm header gives way to array and string_view.

Tests should pin the results, since the number of comparisons cannot be observed through the interface. Each keyword should be tried alone in upper and lower case, with its code and length checked. Pairs that share a beginning matter most: HH24 and HH, YYYY and YY, and MONTH, MMM, MM, MI and M. The unknown cases should include "%x", "%5", a lone '%' and a character beyond ASCII, each returning ZEMT_RC_UNKNOWN_FORMAT_CODE. The order check needs no runtime test, because every build evaluates it.

@@ -1,15 +1,36 @@
 // Format strings to format-code lists, and the check of records.
 #include "format_language.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace zemt {
 namespace {
 
 // A list's positions and lengths are counted in wide characters of a format of at most this many.
 constexpr size_t longest_format = 32767;
+
+// The keywords by their first letter: bit i of a letter's entry stands for fmtCodes[i], so lower bits are matched first.
+constexpr auto keywords_by_letter = [] {
+    std::array<uint32_t, 26> by_letter{};
+    for (size_t i = 0; i < std::size(fmtCodes); ++i)
+        by_letter[static_cast<size_t>(fmtCodes[i].keyword[0] - L'A')] |= uint32_t{1} << i;
+    return by_letter;
+}();
+
+// The first keyword that the text begins with, in whatever case; null where there is none.
+const Keyword *find_keyword(const wchar_t *text)
+{
+    const uint32_t letter = static_cast<uint32_t>(ascii_upper(*text)) - uint32_t{L'A'};
+    uint32_t candidates = letter < keywords_by_letter.size() ? keywords_by_letter[letter] : 0;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const Keyword &keyword = fmtCodes[__builtin_ctz(candidates)];
+        if (begins_with(bytes(text), keyword.keyword, keyword.length)) return &keyword;
+    }
+    return nullptr;
+}
 
 // The kind of a format with one more keyword. The short numbers and the indicator take part in none.
 constexpr int32_t kind_with(int32_t kind, const Keyword &keyword)
@@ -18,6 +39,20 @@
     return keyword.meaning.kind | (kind > 0 && kind <= ZEMT_KIND_TIMESTAMP ? kind : 0);
 }
 
+// Whether no keyword stands behind one that it begins with, which would always match in its place.
+constexpr bool each_keyword_can_match()
+{
+    for (size_t i = 0; i < std::size(fmtCodes); ++i) {
+        const std::wstring_view text = fmtCodes[i].keyword;
+        for (size_t j = 0; j < i; ++j) {
+            const std::wstring_view earlier = fmtCodes[j].keyword;
+            if (text.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_keyword_can_match());
 static_assert((ZEMT_KIND_DATE | ZEMT_KIND_TIME) == ZEMT_KIND_TIMESTAMP);
 static_assert(std::size(fmtCodes) == 19 && std::size(ZEMT_FullMonths) == 12);
 static_assert(sizeof(ZEMTFmtItem) == 16 && sizeof(ZEMTDateFormat) == 48 && offsetof(ZEMTDateFormat, formatCodes) == 32);
@@ -42,9 +77,8 @@
             entry->code = ZEMT_FMT_LITERAL;
             continue;
         }
-        const auto fits = [at](const Keyword &keyword) { return begins_with(bytes(at + 1), keyword.keyword, keyword.length); };
-        const Keyword *const keyword = std::find_if(std::begin(fmtCodes), std::end(fmtCodes), fits);
-        if (keyword == std::end(fmtCodes)) return ZEMT_RC_UNKNOWN_FORMAT_CODE;
+        const Keyword *const keyword = find_keyword(at + 1);
+        if (keyword == nullptr) return ZEMT_RC_UNKNOWN_FORMAT_CODE;
         entry->code = keyword->code;
         entry->length = keyword->length;
         entry->position = static_cast<int32_t>(at - format);
